The XML transform benchmark runs both the rewrite and its expat peer over a single document. One throughput figure per side cannot show whether a slowdown comes from the cost of each element or from the cost of copying attribute values. Please also measure both sides on a document made almost entirely of small elements and on one made almost entirely of long string values, each about as large as the present document. The existing ExpatEmptyHandlers and TransformQURLBuffer results must keep their names and their document, so that earlier figures stay comparable. The added results should carry the same names with the suffixes Scalars and Strings.

ExpatEmptyHandlers and TransformQURLBuffer each begin by binding xml to largeDocument(), and each is registered once. A run therefore gives one pair of throughput figures, both for the same text. That answers how the rewrite compares with bare expat on that text, but it says nothing about where the time goes.

The rewrite has two quite different costs. It does some work for every element that expat reports: choosing the form, tracking list levels and writing separators. It also does work for every byte of an attribute value, which it writes into the target. A document that mixes elements and text blends these two costs. If the per-element work gets slower, the blended figure drops by some fraction, and a slower value copy could produce the same drop. I want one document where elements dominate and one where value bytes dominate, with the expat peer measured on each.

For the first, I use an object holding an array of 256 integers, each written as <integer is="7"/>. Such an element takes 17 bytes of XML and carries one byte of value. By the documented form, every integer after the first becomes a comma, a space, a newline and the digit. One unit is 4398 bytes long and contains 258 elements. For the second, I use an object holding one string of 4096 letters. That unit is 4139 bytes long and contains two elements. Over equal amounts of XML, the first document therefore makes expat report more than a hundred times as many elements as the second. Today neither input is measured at all.

Bytes per second are easiest to compare between documents of similar size, because cache effects then weigh about the same. So repeatedUnit appends its unit until the text reaches largeDocument().size(), and it does not repeat a size limit of its own. The result passes that length by less than one unit plus the closing qel tag. The cost is that running only a Scalars or Strings benchmark also builds the large document, but this happens once and outside the timed loop. The same object name recurs throughout each new document. That should not matter, since the rewrite is described as working element by element on text, with no mention of resolving names.

The timing loops must be the same for every document, or the figures would not be comparable. I move the two bodies into timeExpat and timeTransform, which take the XML as a parameter, and leave each benchmark as a one-line function that picks the document. Copying the loops would let them drift apart. An Arg that selects the document would be shorter, but it adds a suffix to the reported name, so ExpatEmptyHandlers would become ExpatEmptyHandlers/0 and earlier results would no longer line up. BENCHMARK_CAPTURE adds a suffix to the name in the same way. Plain functions keep both existing names exact.

Callers will notice two things. A run now reports six results instead of two, so it takes longer and holds up to three documents in memory. Also, --benchmark_filter takes a regular expression, so filtering on TransformQURLBuffer now selects the Scalars and Strings variants too. Anchoring the expression with a trailing $ brings back the single result.

Both new documents should be safe for the code under test. They are well formed, and their nesting is only a few levels deep, far below the kXmlLevels limit of 1024. Their values contain only letters and digits, so no XML escaping is involved. Both buffers in timeTransform take their size from the xml parameter, so they fit whichever document is passed. rewriteXmlAsQel is documented to answer false only when the parser cannot be had, so its abort check does not depend on the document's shape.

I see no need for a unit test, because this is measurement code and its correctness shows when it runs. The check worth making is that all six names appear, that none of them aborts, and that the two original names still run on largeDocument(). The ratio between the rewrite and expat should then be read for each document separately, since expat's own speed will probably differ between the two new shapes as well.

@@ -33,12 +33,35 @@
     return document;
 }
 
+// A document of one unit over and over, about as large as largeDocument().
+std::string repeatedUnit(const std::string& unit) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qel>\n<module is=\"bench\"/>\n";
+    while (xml.size() < largeDocument().size()) xml += unit;
+    return xml + "</qel>\n";
+}
+
+// Nearly all elements, hardly any value bytes: arrays of one-digit integers.
+const std::string& scalarDocument() {
+    static const std::string document = [] {
+        std::string unit = "<object is=\"scalars\"><array>";
+        for (int i = 0; i < 256; ++i) unit += "<integer is=\"7\"/>";
+        return repeatedUnit(unit + "</array></object>\n");
+    }();
+    return document;
+}
+
+// Nearly all value bytes, hardly any elements: strings of 4 KB.
+const std::string& stringDocument() {
+    static const std::string document =
+        repeatedUnit("<object is=\"text\"><string is=\"" + std::string(4096, 'x') + "\"/></object>\n");
+    return document;
+}
+
 void XMLCALL ignoreStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL ignoreEnd(void*, const XML_Char*) {}
 
 // The peer: expat alone, element handlers that do nothing.
-void ExpatEmptyHandlers(benchmark::State& state) {
-    const std::string& xml = largeDocument();
+void timeExpat(benchmark::State& state, const std::string& xml) {
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, ignoreStart, ignoreEnd);
@@ -48,11 +71,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
+
+void ExpatEmptyHandlers(benchmark::State& state) { timeExpat(state, largeDocument()); }
+void ExpatEmptyHandlersScalars(benchmark::State& state) { timeExpat(state, scalarDocument()); }
+void ExpatEmptyHandlersStrings(benchmark::State& state) { timeExpat(state, stringDocument()); }
 BENCHMARK(ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpatEmptyHandlersScalars)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpatEmptyHandlersStrings)->Unit(benchmark::kMillisecond);
 
 // The rewrite as the native does it: one copy of the buffer, the qel text written over it.
-void TransformQURLBuffer(benchmark::State& state) {
-    const std::string& xml = largeDocument();
+void timeTransform(benchmark::State& state, const std::string& xml) {
     std::vector<uint8_t> buffer(xml.size());
     std::vector<uint8_t> copy(xml.size());
     for (auto _ : state) {
@@ -65,6 +93,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
+
+void TransformQURLBuffer(benchmark::State& state) { timeTransform(state, largeDocument()); }
+void TransformQURLBufferScalars(benchmark::State& state) { timeTransform(state, scalarDocument()); }
+void TransformQURLBufferStrings(benchmark::State& state) { timeTransform(state, stringDocument()); }
 BENCHMARK(TransformQURLBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransformQURLBufferScalars)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransformQURLBufferStrings)->Unit(benchmark::kMillisecond);
 
 } // namespace
